The exit journey checks kord's saved layout unevenly. After File > Exit it looks at width, height and page. After Alt+X and SIGTERM it leaves out the height, and after the window manager's close it looks at the width alone. No start follows the SIGTERM run, so nothing shows that its layout comes back. Check all three values after each way out, and have a failure say which one it was. Also cover runs that do not resize the window, which must hand its size on unchanged, and a SIGTERM that arrives with no menu open.

The journey ends kord in four ways and reads its saved state with Saved after each, but the checks differ from one to the next. After File > Exit it compares Width with 1000, Height with 700 and ClientPanel.Tag with 4. After Alt+X it compares only Width and ClientPanel.Tag, after the window manager's close only Width, and after SIGTERM again Width and ClientPanel.Tag. All four are supposed to save the same layout, so the gaps have no reason behind them.

Take the Alt+X run with a state of Width 900, ClientPanel.Tag 2 and a stale Height of 700. The present two checks accept it, because neither of them reads Height. With the height that run should leave, 640, expected as well, the check right after the exit fails and prints 700 against 640. Similarly, if the window manager's close saved Width 960 but kept the previous page, 2, the one check there would pass. With page 3 expected, it fails at once.

The next start probably compares the window's size with what the run before it left, so a lost height may well surface there. That is a poor place to find it. The failure then belongs to a later run, and it cannot tell a value that was never saved from one that was saved but not restored. Checking the store directly after the exit separates the two. For SIGTERM even that indirect check is missing, because the test ends after its two comparisons.

I could add the missing EXPECT_EQ lines at each exit, but unevenly copied lines are how the gaps arose. One fixture member, ExpectSaved, takes the way out, the size and the page, and makes the three comparisons through Saved. Each carries Road as its message, because a failure inside a shared helper reports the helper's line and would not say which exit it belongs to. ExpectCleanEnd already takes such a text, so the two calls read alike. The comparisons stay EXPECT_EQ, so one wrong value does not hide the others or stop the later runs.

The second part is the start after the SIGTERM run. That run ends with 1020 wide and 690 high, so the next window must have QSize(1020, 690). I leave that window's size alone on purpose. A program that saves only what a resize event told it, or that loses a few pixels between reading and writing its size, could pass a run that sets a fresh size first. Here the expected values after the exit are 1020 and 690 again, while the page changes from 4 to 3, which shows that the run really did save.

A further run starts from that state, expects the same size, goes to page 2 and gets SIGTERM with nothing open over the window. The present SIGTERM case always has the menu of F11 up, which is the harder situation, but it leaves the ordinary one untested. This run also shows that the size survives two untouched runs in a row.

For the first of the two new runs I choose the window manager's close rather than Alt+X. A key can probably be lost while the window is still busy after a page switch, whereas SendDeleteWindow straight after VisitPages is the sequence that the third run already uses. A signal does not depend on the focus either. Both new runs visit a page other than the saved one, because asking for the page already on view may not produce the output that VisitPages probably waits for.

Nothing in the program has to change, and every comparison made today remains, either in ExpectSaved or where it stands. The price is two more starts of kord, so the journey takes longer. I accept that over a separate test, which would need a run of its own to prepare a layout. What the journey should pin down is that width, height and page agree with the run just ended, whichever way it ended.

@@ -326,6 +326,14 @@
         return value;
     }
 
+    // The main window's size and page as the run that Road ended must have saved them.
+    void ExpectSaved(const std::string &Road, const QSize &Size, qint32 Page)
+    {
+        EXPECT_EQ(Saved(QStringLiteral("Width")), Size.width()) << Road;
+        EXPECT_EQ(Saved(QStringLiteral("Height")), Size.height()) << Road;
+        EXPECT_EQ(Saved(QStringLiteral("ClientPanel.Tag")), Page) << Road;
+    }
+
     QTemporaryDir folders;
     std::unique_ptr<TKordRun> run;
 };
@@ -342,9 +350,7 @@
     ASSERT_TRUE(kord->Open(window, QStringLiteral("alt+f"))) << "the File menu does not drop down";
     EXPECT_TRUE(RunXdotool({QStringLiteral("key"), QStringLiteral("x")}));
     kord->ExpectCleanEnd("File > Exit");
-    EXPECT_EQ(Saved(QStringLiteral("Width")), 1000);
-    EXPECT_EQ(Saved(QStringLiteral("Height")), 700);
-    EXPECT_EQ(Saved(QStringLiteral("ClientPanel.Tag")), 4);
+    ExpectSaved("File > Exit", {1000, 700}, 4);
 
     // The next start has the size the last run kept; with the help window open beside it, Alt+X
     // ends the program.
@@ -358,8 +364,7 @@
     ASSERT_NE(kord->WaitForWindow(QStringLiteral("Help"), true), 0u);
     kord->Keys(window, {QStringLiteral("alt+x")});
     kord->ExpectCleanEnd("Alt+X");
-    EXPECT_EQ(Saved(QStringLiteral("Width")), 900);
-    EXPECT_EQ(Saved(QStringLiteral("ClientPanel.Tag")), 2);
+    ExpectSaved("Alt+X", {900, 640}, 2);
 
     // The window manager's close.
     kord = Start();
@@ -370,7 +375,7 @@
     ASSERT_NO_FATAL_FAILURE(kord->VisitPages(window, {3}));
     SendDeleteWindow(window);
     kord->ExpectCleanEnd("the window manager's close (Alt+F4)");
-    EXPECT_EQ(Saved(QStringLiteral("Width")), 960);
+    ExpectSaved("the window manager's close (Alt+F4)", {960, 660}, 3);
 
     // SIGTERM, with a menu open over the window (F11's tree menu).
     kord = Start();
@@ -383,8 +388,28 @@
     ASSERT_TRUE(kord->Open(window, QStringLiteral("F11"))) << "F11 opens nothing";
     kord->Signal(SIGTERM);
     kord->ExpectCleanEnd("SIGTERM");
-    EXPECT_EQ(Saved(QStringLiteral("Width")), 1020);
-    EXPECT_EQ(Saved(QStringLiteral("ClientPanel.Tag")), 4);
+    ExpectSaved("SIGTERM", {1020, 690}, 4);
+
+    // The layout of the run SIGTERM ended comes up too; a run that leaves the window's size
+    // alone saves the size it came up with, and the page it ended on.
+    kord = Start();
+    window = kord->MainWindow();
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(kord->Size(window), QSize(1020, 690));
+    ASSERT_NO_FATAL_FAILURE(kord->VisitPages(window, {3}));
+    SendDeleteWindow(window);
+    kord->ExpectCleanEnd("the window manager's close, the size untouched");
+    ExpectSaved("the window manager's close, the size untouched", {1020, 690}, 3);
+
+    // SIGTERM with nothing open over the window, the size untouched once more.
+    kord = Start();
+    window = kord->MainWindow();
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(kord->Size(window), QSize(1020, 690));
+    ASSERT_NO_FATAL_FAILURE(kord->VisitPages(window, {2}));
+    kord->Signal(SIGTERM);
+    kord->ExpectCleanEnd("SIGTERM, no menu open");
+    ExpectSaved("SIGTERM, no menu open", {1020, 690}, 2);
 }
 
 } // namespace
